Field grids and profile curves may hold NaN where a point was not solved or was skipped, yet the picture tests only draw data in which every point has a value. A picture that wrote NaN into its coordinates, or bridged a gap in a curve, would go unnoticed. Please cover maps with some points unsolved, a map with no point solved, and profiles with skipped points on both scales. The tests should show that no NaN reaches the document, that gaps really appear, and that the highest value is taken from solved points.

The headers of the pictures code make a promise about missing data. A `ValueGrid` value may be NaN where a point was not solved, and the pictures treat it as lower than every level. A `ProfileCurves` value may be NaN where a point was skipped, and that breaks the curve there. The tests exercise neither promise: the map test, for example, draws `resultantGrid` from -15 to 15 across and -1 to 14 up in steps of 0.1, with a computed value at each point.

That matters because NaN fails quietly in drawing code. If a contour crossing is interpolated between 100 and NaN for a level of 10, the fraction is (10 - 100) / (NaN - 100), which is NaN again, and it would be printed as the text `nan` in a path. I have no sign that the program does this, since the contour header says that NaN is never inside a level and that each crossing lies on a cell side. Still, nothing in the tests would catch it if a later change broke that.

The existing kinds of check are too weak for this on their own. A document with `nan` among its coordinates is still well-formed XML, so `rootOf` would return the same name and namespace. The converter probably tolerates a bad path too, by drawing as much of it as it understands, so a PNG would probably still come out. I therefore need a check that reads the text of the document.

A bare search for `nan` is a trap, because the ordinary SVG attribute `dominant-baseline` contains those three letters. `writesNan` therefore ignores a match that is followed by a lowercase letter. For `dominant-baseline` the next character is `t`, so the match does not count. For `Mnan,12` the next character is a comma, so it does.

I deliberately look only at the character after the match. Requiring a non-letter in front as well would miss `Mnan,12`, where a path command stands directly before the number. An uppercase letter after the match still counts as a NaN, because a path may put its next command there without a space. At the very end of the string, indexing a const `std::string` at its size gives a null character, so no separate bounds test is needed.

Absence of `nan` is only half the promise. A picture that dropped the NaN points and joined their neighbours would contain no `nan` either, yet it would show a curve where nothing was solved. To tell the two apart I count subpaths: each separate run of points in a path has to start with an `M` command, so a gap shows as more of them. `subpathsIn` counts that letter inside `d` attributes alone, which keeps labels such as titles out of the count.

I compare counts between two pictures instead of fixing an exact number. How many paths a chart uses for its frame, its curves or its colour bar is a drawing decision, and a test that pinned it would break on harmless changes. The same picture drawn with and without the gap has the same decoration, so a strictly larger count is the part that follows from the documented behaviour.

For the map I want one realistic case and one that is easy to reason about. The realistic one takes the distribution circuit and marks the points with x within 2 m of the centre and heights from 5 to 10 m as unsolved, which is the area around the conductors. The field just outside that block is still well above 20 mG, so the 20 mG limit contour remains and its label must still be there. The picture must also be XML, be free of `nan` and render.

The simple case is an 11 by 11 grid holding 100 throughout, drawn with levels 10 and 50. With each point solved, no iso-line crosses it, because the whole grid is above both levels. Once the point at column 5, row 5 is unsolved, it counts as below both, so each level gains a loop around it and the subpath count must rise. I avoid making this comparison on the circuit's field, because losing the points around the conductors also removes the small loops of high levels there, and the count could go either way.

The extreme case is a grid with no solved point at all. Then there is no finite positive value, and `positiveSpan` documents both ends of the span as zero for that. I expect a picture with its axes and nothing to contour, so the test asks for the `height (m)` label, for no `nan`, and for a PNG. I do not compare it byte for byte with a picture of zeros, since no header promises that they are identical.

For the profile I skip the points from 5 to 8 m on both curves and draw the chart linearly and logarithmically, because a logarithm is another place where a missing value can go astray. The highest point of this profile is 20.8 mG at -0.75 m, well away from the gap, so that label must survive. The whole and broken charts are drawn with the same options, which makes their subpath counts comparable.

The other interesting place for a gap is the peak itself. When only the point at -0.75 m is skipped, the chart must still mark a highest value, but it can no longer say `at -0.75 m`. I check just those two facts and leave out which neighbour takes over, because the purpose is to show that the label comes from solved points. The step of 0.25 is exactly representable in binary, so comparing with -0.75 directly is safe.

The supporting code stays small. `withSkipped` takes the curves by value and returns a changed copy, so the loop over the two scales can reuse the original. `gridOf` fills a grid with one value and serves both the uniform map and the unsolved one. The constant `unsolved` gives the quiet NaN a name that says what it means. The new standard headers cover what these helpers call, and `value_grid.h` is included directly because the tests now build and fill grids themselves.

Each rendering case needs its own file name, since the pictures go into a shared temporary directory and a failing one is easier to inspect if nothing has overwritten it. The introductory comment also needs a small correction: it says that the fields come from the conductors in `sample_field.h`, whereas some now have points left out and others hold one value throughout. No existing check changes.

@@ -1,21 +1,27 @@
 /*
  * Checks the SVG pictures both as text and as images: libxml2 parses each document, searches look
  * for labels in it, and rsvg-convert turns it into a PNG. The fields come from the conductors in
- * sample_field.h. The rendering tests need rsvg-convert on the search path and write their files
+ * sample_field.h, or hold one value throughout; some have points set to NaN, which is how an
+ * unsolved point arrives. The rendering tests need rsvg-convert on the search path and write their files
  * into GoogleTest's temporary directory.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "pictures/grid_svg.h"
 #include "pictures/profile_svg.h"
 #include "pictures/svg_writer.h"
+#include "pictures/value_grid.h"
 #include "sample_field.h"
 
 namespace quorvel::pictures {
@@ -41,6 +47,30 @@
   }
   xmlFreeDoc(doc);
   return name;
+}
+
+// Whether a number in the document was written as NaN. A lowercase letter after the match means a
+// longer word, such as the attribute dominant-baseline.
+bool writesNan(const std::string& svg) {
+  for (std::size_t at = svg.find("nan"); at != std::string::npos; at = svg.find("nan", at + 1)) {
+    const char next = svg[at + 3];
+    if (next < 'a' || next > 'z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many separate runs of points the paths of a document draw: each starts with an M command.
+std::size_t subpathsIn(const std::string& svg) {
+  const std::string attribute = " d=\"";
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
+    at += attribute.size();
+    const std::string commands = svg.substr(at, svg.find('"', at) - at);
+    count += static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 'M'));
+  }
+  return count;
 }
 
 // Writes the picture and converts it to PNG with rsvg-convert; true when the
@@ -76,6 +106,31 @@
   return options;
 }
 
+// The value of a point that was not solved.
+constexpr double unsolved = std::numeric_limits<double>::quiet_NaN();
+
+// A grid of 11 by 11 points that all hold the same value.
+ValueGrid gridOf(double value) {
+  ValueGrid grid(evenlySpaced(0, 10, 1), evenlySpaced(0, 10, 1));
+  for (std::size_t j = 0; j < grid.rows(); ++j) {
+    for (std::size_t i = 0; i < grid.columns(); ++i) {
+      grid.at(i, j) = value;
+    }
+  }
+  return grid;
+}
+
+// The curves with the points from x0 to x1, both included, skipped.
+ProfileCurves withSkipped(ProfileCurves curves, double x0, double x1) {
+  for (std::size_t k = 0; k < curves.xs.size(); ++k) {
+    if (curves.xs[k] >= x0 && curves.xs[k] <= x1) {
+      curves.resultant[k] = unsolved;
+      curves.maximum[k] = unsolved;
+    }
+  }
+  return curves;
+}
+
 TEST(GridSvg, IsXmlThatRendersToPng) {
   const std::string svg = gridSvg(testing::resultantGrid(distributionCircuit(), -15, 15, -1, 14, 0.1), mapOptions());
   EXPECT_EQ(rootOf(svg), "http://www.w3.org/2000/svg svg");
@@ -96,6 +151,43 @@
   EXPECT_NE(svg.find("height (ft)"), std::string::npos);
   EXPECT_NE(svg.find(">40</text>"), std::string::npos);  // 40 ft lies within 14 m
   EXPECT_TRUE(rendersToPng(svg, "grid-map-feet"));
+}
+
+TEST(GridSvg, DrawsAMapWithUnsolvedPoints) {
+  ValueGrid grid = testing::resultantGrid(distributionCircuit(), -15, 15, -1, 14, 0.1);
+  // The block around the conductors; the field just outside it is still above the limit.
+  for (std::size_t j = 0; j < grid.rows(); ++j) {
+    for (std::size_t i = 0; i < grid.columns(); ++i) {
+      if (std::abs(grid.xs()[i]) <= 2 && grid.ys()[j] >= 5 && grid.ys()[j] <= 10) {
+        grid.at(i, j) = unsolved;
+      }
+    }
+  }
+  const std::string svg = gridSvg(grid, mapOptions());
+  EXPECT_EQ(rootOf(svg), "http://www.w3.org/2000/svg svg");
+  EXPECT_FALSE(writesNan(svg));
+  EXPECT_NE(svg.find("limit 20 mG"), std::string::npos);
+  EXPECT_TRUE(rendersToPng(svg, "grid-map-unsolved"));
+}
+
+TEST(GridSvg, AnUnsolvedPointLeavesAHole) {
+  ValueGrid grid = gridOf(100);
+  GridPictureOptions options;
+  options.levels = {10, 50};
+  const std::string whole = gridSvg(grid, options);
+  // The point now counts as below both levels, so each gets a loop around it.
+  grid.at(5, 5) = unsolved;
+  const std::string holed = gridSvg(grid, options);
+  EXPECT_FALSE(writesNan(holed));
+  EXPECT_GT(subpathsIn(holed), subpathsIn(whole));
+}
+
+TEST(GridSvg, WithNoPointSolvedTheAxesRemain) {
+  const std::string svg = gridSvg(gridOf(unsolved), GridPictureOptions{});
+  EXPECT_EQ(rootOf(svg), "http://www.w3.org/2000/svg svg");
+  EXPECT_FALSE(writesNan(svg));
+  EXPECT_NE(svg.find("height (m)"), std::string::npos);
+  EXPECT_TRUE(rendersToPng(svg, "grid-map-empty"));
 }
 
 TEST(SvgNumber, KeepsTwoDecimalsAtMost) {
@@ -124,6 +216,30 @@
   }
 }
 
+TEST(ProfileSvg, SkippedPointsBreakTheCurves) {
+  const ProfileCurves curves = testing::profileAt(distributionCircuit(), -30, 30, 0.25, 1);
+  for (bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic);
+    ProfilePictureOptions options;
+    options.title = "Profile with skipped points";
+    options.logarithmic = logarithmic;
+    const std::string whole = profileSvg(curves, options);
+    const std::string broken = profileSvg(withSkipped(curves, 5, 8), options);
+    EXPECT_EQ(rootOf(broken), "http://www.w3.org/2000/svg svg");
+    EXPECT_FALSE(writesNan(broken));
+    EXPECT_GT(subpathsIn(broken), subpathsIn(whole));
+    // The gap is away from the highest point, which keeps its label.
+    EXPECT_NE(broken.find("highest 20.8 mG at -0.75 m"), std::string::npos);
+    EXPECT_TRUE(rendersToPng(broken, logarithmic ? "profile-log-skipped" : "profile-linear-skipped"));
+
+    // With the highest point itself skipped, another one is marked.
+    const std::string topless = profileSvg(withSkipped(curves, -0.75, -0.75), options);
+    EXPECT_FALSE(writesNan(topless));
+    EXPECT_NE(topless.find("highest "), std::string::npos);
+    EXPECT_EQ(topless.find("at -0.75 m"), std::string::npos);
+  }
+}
+
 // A title too long for the picture is written smaller, to end within it.
 TEST(GridSvg, FitsALongTitleIntoThePicture) {
   EXPECT_EQ(fittedSize("short", 15, 800), 15);
